The tests of the two chart axes leave several operations uncalled. Nothing checks how many pixel columns a bar takes, how a measure in pixels follows the scale of the device drawn on, how a range gathers the values of an array or of another range, or which grid step a given separation yields. An error in any of these would show up as misplaced bars, wrongly sized strips on paper or a distorted value scale, with the tests still passing. Please cover these operations with fixed expected values, including unusable scales and empty ranges, and keep the existing checks.

The axis tests pin down the main maps, but four groups of operations on the same classes are never called from them: `AnchoColumnas` on the time axis, `SetEscalaPx` with `Px`, the two `tagRANGO::Anadir` overloads that take an array or another range, and `CRangoValores::Paso`. All of them are public, and the drawing code probably relies on them. As things stand, a mistake in any of them can pass unnoticed, so I want direct checks with values worked out by hand.

The change belongs entirely in the tests. The headers already say what each operation should answer, so I can derive the expectations from them and need no new behaviour. I prefer literal values to recomputing the formula in the test, because a test that repeats the formula also repeats its mistakes.

For the column widths, the documented rule places bar b at floor(b * ancho), relative to the first visible bar. With a width of 2.5, bars 0 to 4 start at offsets 0, 2, 5, 7 and 10, so bars 0 to 3 take 2, 3, 2 and 3 columns. With a width of 0.5 the offsets are 0, 0, 1, 1 and 2, which gives 0, 1, 0 and 1. The zeros matter: they are the documented answer when several bars share one column, and code that divides by the width or draws a body has to expect them.

The same table runs the 2.5 width a second time with bar 1 as the first visible bar. The widths must stay 2, 3, 2 and 3, because the columns are anchored to the bar numbers and not to the view. An implementation that rounded from the first visible bar would answer differently there, and scrolling would then change the shape of the bars. The axis has 100000 bars over 1000 pixels, so even at 0.5 the series is far longer than the area and the widening that fills the area does not interfere.

For the device scale, a new axis should answer `Px(7)` as 7. At a scale of 2.5, `Px(4)` is exactly 10, while `Px(3)` is 7.5 before rounding and must become 8. The negative case deserves its own check: `Px(-3)` is -7.5 and must become -8. If 0.5 were added whatever the sign, the cast would give -7, and an offset to the left would no longer mirror the same offset to the right.

A scale of zero, a negative one and a NaN must all fall back to 1.0. Before each of them I set 2.5 again, since otherwise the second and third cases would start from a scale that is already 1.0 and could not tell a reset from a call that was ignored. Both `GetEscalaPx` and `Px(7)` are checked, so the stored scale and its effect are both covered.

The gathering test uses the array 3, marker, 2, NaN, 5. Gathering zero values must leave the range invalid. Gathering the first four must give a minimum of 2 and a maximum of 3, which shows two things at once: the marker and the NaN stay out, and the count is respected, because reading the fifth value would raise the maximum to 5.

Merging ranges has one trap. An empty `tagRANGO` still holds 0.0 as its minimum and maximum, so a merge that ignored `valido` would pull the minimum down from 2 to 0. I keep every value positive precisely so that this error would be visible; a range around zero would hide it. The header does not spell out this case, but the `valido` flag only makes sense if an empty range adds nothing, so I take that as the intended contract. After that, a range holding only 7 widens the result to 2 through 7, and an empty range that receives this one must become valid with the same limits.

For the grid step, the present checks see nine lines from 95 to 135, which implies a step of 5, but they never ask `Paso` for it. I add that question for 40 pixels and then double the separation. At 0.1 per pixel, 80 pixels are 8 units, which round up to 10. `Lineas(80)` must then hold 100, 110, 120 and 130. The range does not start on a multiple of 10, so this also proves that the lines are multiples of the step: counting from the minimum would begin at 95.

I leave out `XCentro`, because its comment does not say how the middle is rounded for fractional widths, and a fixed value there would be a guess. I also avoid separations that land exactly on a round step, such as 20 pixels for a step of 2, where floating-point error could decide the result. The description at the top should mention the device scale and the gathered ranges, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
-// The time axis (bars <-> pixel columns, bounds, labels) and the value axis (values <-> rows,
-// automatic ranges, round steps).
+// The time axis (bars <-> pixel columns, bounds, the scale of the device, labels) and the value
+// axis (values <-> rows, gathered and automatic ranges, round steps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,24 @@
   }
 }
 
+TEST(EjeTiempo, ColumnasDeCadaBarra) {
+  struct Caso {
+    double ancho;
+    long primera;
+    int columnas[4];  // of the bars 0 .. 3
+  } casos[] = {
+      {6.0, 0, {6, 6, 6, 6}},
+      {2.5, 0, {2, 3, 2, 3}},
+      {2.5, 1, {2, 3, 2, 3}},  // the first visible bar changes no width
+      {0.5, 0, {0, 1, 0, 1}},  // two bars share a column
+  };
+  for (const auto& c : casos) {
+    const CEjeTiempo eje = Eje(1000, 100000, c.ancho, c.primera);
+    for (long b = 0; b < 4; ++b)
+      EXPECT_EQ(eje.AnchoColumnas(b), c.columnas[b]) << c.ancho << " " << c.primera << " " << b;
+  }
+}
+
 TEST(EjeTiempo, DesplazarMueveLaImagenColumnasEnteras) {
   CEjeTiempo eje = Eje(500, 5000, 2.5, 100);
   const long antes = eje.GetPrimeraBarra();
@@ -53,6 +71,23 @@
   // The picture moved by the pixels the axis says, every bar alike.
   EXPECT_EQ(eje.XDeBarra(300), x - eje.DesplazamientoPixeles(antes));
   EXPECT_EQ(eje.DesplazamientoPixeles(antes), 2);
+}
+
+TEST(EjeTiempo, LasMedidasSiguenLaEscalaDelDispositivo) {
+  CEjeTiempo eje;
+  EXPECT_EQ(eje.Px(7), 7);
+  // Rounded to the nearest pixel, halves away from zero.
+  eje.SetEscalaPx(2.5);
+  EXPECT_EQ(eje.Px(4), 10);
+  EXPECT_EQ(eje.Px(3), 8);
+  EXPECT_EQ(eje.Px(-3), -8);
+  // A scale that cannot be one stands for the screen's.
+  for (double escala : {0.0, -2.0, std::nan("")}) {
+    eje.SetEscalaPx(2.5);
+    eje.SetEscalaPx(escala);
+    EXPECT_EQ(eje.GetEscalaPx(), 1.0) << escala;
+    EXPECT_EQ(eje.Px(7), 7) << escala;
+  }
 }
 
 TEST(EjeTiempo, LosLimitesRespetanLasBarrasVaciasDeLaDerecha) {
@@ -233,6 +268,27 @@
   EXPECT_NEAR(r.GetMaximo(), 12.2, 1e-12);
 }
 
+TEST(RangoValores, RangoReunidoDeSeriesYDeOtrosRangos) {
+  const double serie[] = {3.0, YRB_SIN_VALOR, 2.0, std::nan(""), 5.0};
+  tagRANGO rango;
+  rango.Anadir(serie, 0);
+  EXPECT_FALSE(rango.valido);
+  rango.Anadir(serie, 4);  // the fifth value is not asked for
+  ASSERT_TRUE(rango.valido);
+  EXPECT_EQ(rango.minimo, 2.0);
+  EXPECT_EQ(rango.maximo, 3.0);
+  tagRANGO otro;
+  rango.Anadir(otro);  // nothing gathered: its zeros do not enter
+  EXPECT_EQ(rango.minimo, 2.0);
+  otro.Anadir(7.0);
+  rango.Anadir(otro);
+  tagRANGO copia;
+  copia.Anadir(rango);
+  ASSERT_TRUE(copia.valido);
+  EXPECT_EQ(copia.minimo, 2.0);
+  EXPECT_EQ(copia.maximo, 7.0);
+}
+
 TEST(RangoValores, PasosRedondos) {
   struct Caso {
     double minimo, paso;
@@ -246,6 +302,13 @@
   EXPECT_DOUBLE_EQ(lineas.front(), 95.0);
   EXPECT_DOUBLE_EQ(lineas.back(), 135.0);
   EXPECT_EQ(lineas.size(), 9u);
+  EXPECT_DOUBLE_EQ(r.Paso(40), 5.0);
+  // At 0.1 per pixel 80 px are 8, rounded to 10: the multiples of 10, not steps from the minimum.
+  EXPECT_DOUBLE_EQ(r.Paso(80), 10.0);
+  const auto separadas = r.Lineas(80);
+  ASSERT_EQ(separadas.size(), 4u);
+  EXPECT_DOUBLE_EQ(separadas.front(), 100.0);
+  EXPECT_DOUBLE_EQ(separadas.back(), 130.0);
 }
 
 }  // namespace
